The capcode panel tests do not prove that slot 1 follows the address mode. They expect its edit to be hidden in Long mode without first seeing it shown, so an edit that is never visible would pass. No test expects slot 1 to come back in Short mode. The enable bits of slots 0 and 1 are checked in Long mode, but not that a short capcode clears slot 1's bit, nor that in Short mode each box moves its own bit. Please make these tests prove the change they name. Panel behaviour stays as it is.

The long capcode test chooses Long mode right after `Open()` and then expects `edit(1)->isVisible()` to be false. `isVisible()` is also false when any ancestor of the widget is hidden, or when the edit was never shown at all. The check therefore says that slot 1 is hidden, but not that choosing Long hides it. A panel that never showed its second edit at all would pass that line.

The same weakness sits in the test that puts a long pair into record 2. It expects both the edit and the enable box of slot 1 to be invisible after `RefreshAll()`, and nothing before that shows them visible. The test about choosing Short over a long capcode expects byte 2106 to be 0 at the end, yet never reads that byte while Long is chosen. If choosing Long did not store the mode, that final check could still hold.

The opposite direction is not covered either. Slot 1 has to come back when the user returns to Short and slot 0 holds a short capcode, because otherwise one of the sixteen capcodes can no longer be edited. A panel that hides slot 1 correctly and forgets to show it again would satisfy the present expectations, since they only ever ask for it to be invisible.

The cure is to state the starting point and then the change. I add one fixture helper, `ExpectSlotOneShown`, which takes the expected visibility and checks both the edit and the enable box of slot 1. Writing the pair out at each place would work as well, but the long capcode test already shows how the box gets forgotten: it looks at the edit alone. One helper keeps the two controls together in every test that uses it.

The tests that need slot 1 visible at the start call `ChooseMode(AddressMode::Short)` instead of relying on what the start-up image holds. I do not want them to depend on the default of byte 2106. The long capcode test then sees slot 1 shown, a limit of 7 characters in slot 0 and a stored mode of 0, before it chooses Long and expects the hidden slot and the limit of 10. The value 7 agrees with the comment on `SetMaxChars` in `FieldEdit`, which speaks of an edit that drops back to seven.

For the way back I add a test that types 1500000 into slot 0 in Long mode and then chooses Short. That capcode is a short one, so no long pair holds the panel in Long. The test expects slot 0 to show "1500000", its limit to be 7 again, slot 1 to be visible and byte 2106 to be 0. It then types 42 into slot 1 and expects record 1 to hold 32810, which is 42 + 32768, while record 0 keeps 1532768. This proves that the returned edit works on its own record and is not merely visible.

The enable bits need the same care. The present test types 2101249 and finds both low bits of byte 99 set, but it does not look at them before the capcode is complete. The codec documents that in Long mode a short word in slot 0 clears the enable bit of slot 1, and that a long pair copies slot 0's bit into it. With the six digits 210124 the word is still short, so the two bits must read 0x01. The seventh digit, 9, makes the pair, and they must read 0x03.

I send that seventh digit and the Enter key through `QTest` directly rather than through a second call of `Type`. `Type` is described as entering an edit, which empties it, and here the point is to continue the entry already begun. The finished text is 2101249 as before, Enter still ends the entry, and the existing checks on switching both bits off and on again follow unchanged.

The rule also matters when a long capcode is replaced. I add a test that stores 2101249, sees 0x03, and then types 1500000 over it while the mode stays Long. Record 0 must hold the short word 1532768, and the two bits must fall back to 0x01. If slot 1 kept its bit, the board could go on answering to the leftover second word, which the user cannot see because slot 1 is hidden. The test therefore also expects slot 1 to be hidden at that point.

In Short mode the two slots are independent, and a panel that always moved both bits would pass the Long mode test. The counterpart starts from a byte 99 of 0x00, refills the boxes and clicks them in turn. Clicking box 0 gives 0x01, clicking box 1 gives 0x03, and clicking box 0 again gives 0x02 with box 1 still checked. Clearing the byte first makes the whole byte comparable and leaves no dependence on which capcodes are enabled at start-up.

The test with a long pair in record 2 gains one more expectation. It already proves that the edit of slot 3 keeps the text "untouched", because slot 3 carries the second word. The codec's comment on the refill says that neither the edit nor the box of such a slot changes. I remember the state of box 3, store the opposite enable bit in the image, and expect the box to keep its state after the refresh. Without flipping the bit, a refilled box would look the same as one that was skipped.

In the test that chooses Short over 3223326721, I read byte 2106 as 1 and slot 1 as hidden while Long is chosen. After choosing Short, slot 1 must still be hidden, because the long pair in slot 0 makes the refill select Long again. The record 2 test reaches the same state through a stored mode of 0, so the panel probably runs the same handler in both cases. The later checks on the records, the text and the selector stay as they are.

I leave two things out on purpose. The helper does not check the label of slot 1, because nothing I rely on says whether the label is hidden with the edit. It does not check the character limit either, since the limit after a refill that selects Long by itself is a separate question. The limits are checked only where the mode is chosen directly and the refill finds no long pair.

No existing expectation is weakened. The visibility checks that move into the helper ask for the same result as before, and the first of them now covers the box as well. The change lies in the tests alone, so the panel, the codec and the stored bytes behave as they do today. What still has to be confirmed is a run of the whole test program, in particular that slot 1 is really visible on the offscreen platform in Short mode. I expect it to be, because the neighbouring edits take focus and run their handlers there.

@@ -13,6 +13,12 @@
     panel().cboSrtLng()->setCurrentIndex(static_cast<int>(mode));
     panel().cboSrtLngClick();
   }
+  // Slot 1 gives its record to the long capcode of slot 0: Long mode hides its edit and its box
+  // together, Short mode shows both.
+  void ExpectSlotOneShown(bool shown) {
+    EXPECT_EQ(panel().edit(1)->isVisible(), shown) << "the edit of slot 1";
+    EXPECT_EQ(panel().enableBox(1)->isVisible(), shown) << "the enable box of slot 1";
+  }
   std::vector<int> Bytes(std::size_t offset, std::size_t count) {
     std::vector<int> bytes;
     for (std::size_t i = 0; i < count; ++i) bytes.push_back(image().byte(offset + i));
@@ -22,8 +28,13 @@
 
 TEST_F(CapcodePanelTest, LongCapcodeIsWrittenKeyByKeyAndShownPaddedOnExit) {
   Open();
-  ChooseMode(AddressMode::Long);
-  EXPECT_FALSE(panel().edit(1)->isVisible());
+  // Slot 1 is there in Short mode, so that it is the choice of Long that hides it.
+  ChooseMode(AddressMode::Short);
+  ExpectSlotOneShown(true);
+  EXPECT_EQ(panel().edit(0)->maxChars(), 7);
+  EXPECT_EQ(image().byte(2106), 0);
+  ChooseMode(AddressMode::Long);
+  ExpectSlotOneShown(false);
   EXPECT_EQ(panel().edit(0)->maxChars(), 10);
   Type(panel().edit(0), "2101249");
   EXPECT_EQ(Bytes(161, 3), (std::vector<int>{0x40, 0x00, 0x01}));
@@ -31,6 +42,28 @@
   EXPECT_EQ(panel().edit(0)->text(), "0002101249");
   EXPECT_EQ(window().focusWidget(), Named<QLineEdit>(window(), "edtNull"));
   EXPECT_EQ(image().byte(2106), 1);
+}
+
+// With a short capcode in slot 0 nothing holds the panel in Long mode: slot 1 comes back and
+// edits its own record.
+TEST_F(CapcodePanelTest, ReturningToShortWithAShortCapcodeGivesSlotOneBack) {
+  Open();
+  ChooseMode(AddressMode::Long);
+  ExpectSlotOneShown(false);
+  Type(panel().edit(0), "1500000");
+  EXPECT_EQ(image().byte(2106), 1);
+
+  ChooseMode(AddressMode::Short);
+  EXPECT_FALSE(panel().longMode());
+  ExpectSlotOneShown(true);
+  EXPECT_EQ(panel().edit(0)->maxChars(), 7);
+  EXPECT_EQ(panel().edit(0)->text(), "1500000");
+  EXPECT_EQ(image().byte(2106), 0);
+
+  Type(panel().edit(1), "42");
+  EXPECT_EQ(panel().edit(1)->text(), "0000042");
+  EXPECT_EQ(ReadCapcodeRecord(image(), 1), (CapcodeRecord{42 + 32768, false}));
+  EXPECT_EQ(ReadCapcodeRecord(image(), 0), (CapcodeRecord{1500000 + 32768, false}));
 }
 
 TEST_F(CapcodePanelTest, EnterCommitsExactlyAsLeavingWithTheMouse) {
@@ -126,10 +159,41 @@
   EXPECT_EQ(window().focusWidget(), panel().edit(3));
 }
 
+TEST_F(CapcodePanelTest, InShortModeTheFirstTwoBoxesMoveOnlyTheirOwnBits) {
+  Open();
+  ChooseMode(AddressMode::Short);
+  image().setByte(99, 0x00);
+  panel().RefreshCapcodes();
+  panel().enableBox(0)->click();
+  EXPECT_EQ(image().byte(99), 0x01);
+  EXPECT_FALSE(panel().enableBox(1)->isChecked());
+  panel().enableBox(1)->click();
+  EXPECT_EQ(image().byte(99), 0x03);
+  panel().enableBox(0)->click();
+  EXPECT_EQ(image().byte(99), 0x02);
+  EXPECT_TRUE(panel().enableBox(1)->isChecked());
+}
+
+// The second word of the old pair must not go on answering behind the hidden slot 1.
+TEST_F(CapcodePanelTest, AShortCapcodeTypedOverALongOneClearsTheBitOfSlotOne) {
+  Open();
+  ChooseMode(AddressMode::Long);
+  Type(panel().edit(0), "2101249");
+  EXPECT_EQ(image().byte(99) & 0x03, 0x03);
+  Type(panel().edit(0), "1500000");
+  EXPECT_EQ(ReadCapcodeRecord(image(), 0), (CapcodeRecord{1500000 + 32768, false}));
+  EXPECT_EQ(image().byte(99) & 0x03, 0x01);
+  ExpectSlotOneShown(false);
+}
+
 TEST_F(CapcodePanelTest, ClearingSlotZeroInLongModeClearsBothEnableBits) {
   Open();
   ChooseMode(AddressMode::Long);
-  Type(panel().edit(0), "2101249");
+  // Six digits are still a short word, which clears the bit of slot 1; the seventh makes the pair.
+  Type(panel().edit(0), "210124", /*pressEnter=*/false);
+  EXPECT_EQ(image().byte(99) & 0x03, 0x01);
+  QTest::keyClicks(panel().edit(0), "9");
+  QTest::keyClick(panel().edit(0), Qt::Key_Return);
   EXPECT_EQ(image().byte(99) & 0x03, 0x03);
   panel().enableBox(0)->click();
   EXPECT_EQ(image().byte(99) & 0x03, 0x00);
@@ -157,16 +221,21 @@
 
 TEST_F(CapcodePanelTest, ALongPairInRecordTwoSelectsLongAndSkipsTheNextSlot) {
   Open();
+  ChooseMode(AddressMode::Short);
+  ExpectSlotOneShown(true);
   panel().edit(3)->setText("untouched");
+  // The image now disagrees with the box of slot 3, so a box that is refilled would change.
+  const bool boxBefore = panel().enableBox(3)->isChecked();
+  SetCapcodeEnabled(image(), 3, !boxBefore);
   WriteCapcodeRecord(image(), 2, {0x000001, true});
   WriteCapcodeRecord(image(), 3, {0x1FFFFE, true});
   image().setByte(2106, 0);
   window().RefreshAll();
   EXPECT_EQ(panel().cboSrtLng()->currentText(), "Long");
-  EXPECT_FALSE(panel().edit(1)->isVisible());
-  EXPECT_FALSE(panel().enableBox(1)->isVisible());
+  ExpectSlotOneShown(false);
   EXPECT_EQ(panel().edit(2)->text(), "0002101249");
   EXPECT_EQ(panel().edit(3)->text(), "untouched");
+  EXPECT_EQ(panel().enableBox(3)->isChecked(), boxBefore);
   EXPECT_EQ(image().byte(2106), 0);  // the refill does not store the mode
 }
 
@@ -174,8 +243,11 @@
   Open();
   ChooseMode(AddressMode::Long);
   Type(panel().edit(0), "3223326721");
-  ChooseMode(AddressMode::Short);
-  // Slot 0 still holds the long pair, so the refill selects Long again.
+  EXPECT_EQ(image().byte(2106), 1);
+  ExpectSlotOneShown(false);
+  ChooseMode(AddressMode::Short);
+  // Slot 0 still holds the long pair, so the refill selects Long again and slot 1 stays hidden.
+  ExpectSlotOneShown(false);
   EXPECT_EQ(ReadCapcodeRecord(image(), 0), (CapcodeRecord{0x1F8001, true}));
   EXPECT_EQ(ReadCapcodeRecord(image(), 1), (CapcodeRecord{0x1E0001, true}));
   EXPECT_EQ(panel().edit(0)->text(), "3223326721");
